The "-crash" argument can force only one kind of crash, a guarded integer division by zero. Other crashes the handler must report, such as a bad memory read or an abort, cannot be tried from the command line, so their reports are hard to check. Accept "-crash=divide", "-crash=access", "-crash=illegal", "-crash=breakpoint", "-crash=abort" and "-crash=terminate", without regard to case. Plain "-crash" must keep forcing the division. An unknown kind should crash nothing and be named on standard error with the known kinds. The program must carry on cleanly after a guarded crash of any of these kinds.

RunCrashTests compares each argument with "-crash" through strcasecmp and skips everything that is not an exact match. For a match it pushes a scope record and calls TestCrash, which is a guarded integer division by zero. The command line can therefore produce one arithmetic exception and no other crash.

That is thin for a handler whose job is to turn segmentation faults, illegal instructions, aborts and breakpoints into reports as well. Each of these probably arrives with its own exception code and reason text, and the terminate handler adds a scope record of its own. Someone who wants to check one of those reports today has to write a crash into the program by hand.

The natural place for the choice is the argument itself, because RunCrashTests already receives the whole of argv. The application's start-up passes its own m_argc and m_argv, and the crash child used by the tests passes argc and argv, so both gain the new kinds without any change to their calls. I keep the signature as it is. Whether the application's other argument handling tolerates "-crash=abort" still has to be checked.

I put the kinds in a small table that pairs a name with a body of the type RunGuarded takes. The alternative is a chain of comparisons in the loop, but then the list of known kinds for the error message would have to be kept a second time. With the table, the lookup and the message read the same entries. The first entry is the division, and plain "-crash" selects it.

The bodies follow the manner of DivideByZero, which issues its idivl as inline assembly. The access test loads from address 16 with a movl, so the compiler has no constant bad dereference to warn about or optimise away. The illegal and breakpoint tests are single ud2 and int3 instructions. The abort test calls std::abort, which may legitimately be left by a jump out of the signal handler. I offer no bus error, because there is no equally short and dependable instruction for it.

The terminate test calls std::terminate and not TerminateHandler directly. That way it also proves that the handler was installed, which is part of what someone would want to verify. TerminateHandler pushes a CrashScopeRecord before its breakpoint, and this is the one kind that needs more than a new table entry.

RunGuarded comes back from a crash through sigsetjmp, so no destructor of the abandoned frames runs. It restores t_guard from outer but leaves the crash context alone. With a body that pushes a scope record, scopeHead would still point at a record in a dead stack frame after RunGuarded returns false. The division pushes no record, so this does not matter for it, but the terminate test would hit it at once.

In RunCrashTests the enclosing scope record's destructor probably sets the head back to its own successor, which would hide the problem. I do not want to rely on that. A caller of RunGuarded without such a record would keep the stale pointer, and a second crash would then walk freed stack memory. So RunGuarded notes scopeHead before sigsetjmp and writes it back on the crash path. The noted pointer is const and is set before sigsetjmp, just like outer, so its value is reliable after the jump.

Now the matching. FindCrashTest compares the first six characters with "-crash" using strncasecmp and then looks at the character that follows. The end of the string selects the division, an equals sign introduces a kind, and anything else gives null. An argument such as "-crashdump" is skipped by the exact comparison today, and it is still skipped because its next character is a "d".

Take "-crash=Abort" as an example. Under the present lines, strcasecmp against "-crash" is non-zero, so the loop continues and nothing happens. Under the new ones the prefix matches, the kind is "Abort", strcasecmp finds the "abort" entry, and RunGuarded runs std::abort inside the scope record. For "-CRASH" both versions force the division, under the same scope record with the same text.

For a mistyped kind such as "-crash=abrt", silence would be misleading, because a run without a crash looks the same as a handler that did nothing. FindCrashTest therefore prints "Unknown crash test 'abrt'; known are: divide access illegal breakpoint abort terminate" on standard error and returns null. The loop then goes on to the next argument. The form "-crash=" has an empty kind and gets the same message. This runs in ordinary code before any fault is forced for that argument, so using stdio is acceptable.

RunCrashTests now calls RunGuarded with the body it found, so it no longer goes through TestCrash. TestCrash stays as a public function with unchanged behaviour. The header's description of RunCrashTests mentions only the plain argument; it remains true for that argument, though it could mention the kinds when the header is next touched.

A test should start the crash child once per kind and check the reason in the report, including an access violation for "access" and the terminate scope text for "terminate". It should also pass "-crash=terminate" followed by "-crash" in one run, and expect the second report to carry no terminate record. An unknown kind should leave no report and should print the list. Finally, plain "-crash" in mixed case should still produce the division.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <strings.h>
@@ -50,6 +51,76 @@
     // see the division coming.
     int divisor = 0;
     asm volatile("movl $5, %%eax\n\tcltd\n\tidivl %0" : : "r"(divisor) : "eax", "edx", "cc");
+}
+
+void ReadUnmapped(void*)
+{
+    // The first page is not mapped. An instruction again: the compiler must
+    // not see the bad address coming either.
+    const uintptr_t address = 16;
+    asm volatile("movl (%0), %%eax" : : "r"(address) : "eax", "memory");
+}
+
+void IllegalInstruction(void*)
+{
+    asm volatile("ud2");
+}
+
+void Breakpoint(void*)
+{
+    asm volatile("int3");
+}
+
+void Abort(void*)
+{
+    std::abort();
+}
+
+void Terminate(void*)
+{
+    // Not TerminateHandler itself: the test shows that it is installed, too.
+    std::terminate();
+}
+
+struct CrashTest {
+    const char* kind;
+    void (*body)(void* data);
+};
+
+// The first is the one that "-crash" alone asks for.
+const CrashTest kCrashTests[] = {
+    {"divide", DivideByZero},
+    {"access", ReadUnmapped},
+    {"illegal", IllegalInstruction},
+    {"breakpoint", Breakpoint},
+    {"abort", Abort},
+    {"terminate", Terminate},
+};
+
+const char kCrashOption[] = "-crash";
+
+// The test that the argument asks for, "-crash" or "-crash=kind" without
+// regard to case; null for any other argument. An unknown kind gives null,
+// too, and is named on the standard error stream with the known ones.
+const CrashTest* FindCrashTest(const char* argument)
+{
+    constexpr size_t length = sizeof(kCrashOption) - 1;
+    if (strncasecmp(argument, kCrashOption, length) != 0)
+        return nullptr;
+    if (argument[length] == '\0')
+        return &kCrashTests[0];
+    if (argument[length] != '=')
+        return nullptr;
+    const char* const kind = argument + length + 1;
+    for (const CrashTest& test : kCrashTests) {
+        if (strcasecmp(kind, test.kind) == 0)
+            return &test;
+    }
+    std::fprintf(stderr, "Unknown crash test '%s'; known are:", kind);
+    for (const CrashTest& test : kCrashTests)
+        std::fprintf(stderr, " %s", test.kind);
+    std::fprintf(stderr, "\n");
+    return nullptr;
 }
 
 }  // namespace
@@ -105,6 +176,7 @@
 {
     sigjmp_buf jump;
     sigjmp_buf* const outer = t_guard;
+    CrashScopeRecord* const scopes = CrashContext_Get().scopeHead;
     if (sigsetjmp(jump, 1) == 0) {
         t_guard = &jump;
         body(data);
@@ -112,6 +184,9 @@
         return true;
     }
     t_guard = outer;
+    // The jump ran no destructors: the scope records that the body pushed
+    // went with its stack and must not stay linked.
+    CrashContext_Get().scopeHead = scopes;
     return false;
 }
 
@@ -123,10 +198,11 @@
 void RunCrashTests(int argc, char** argv, const char* file, int line)
 {
     for (int i = 1; i < argc; ++i) {
-        if (strcasecmp(argv[i], "-crash") != 0)
+        const CrashTest* const test = FindCrashTest(argv[i]);
+        if (!test)
             continue;
         CrashScopeRecord scope("Testing Quorix's Crashreport-System ... forced by '-crash'", file, line);
-        TestCrash();
+        RunGuarded(test->body, nullptr);
     }
 }
 
